In the intensity theme dialog, a left press in the stop bar opens a colour chooser that knows nothing about the theme. It starts on the toolkit's default colour, even when the press lands on a stop that already has a colour, and custom colours mixed in one chooser are gone in the next. Small adjustments to a theme therefore mean finding the colour again by eye. The chooser should open on the colour that the theme's stops give at the pressed point. Custom colours from an accepted chooser should remain available for as long as the theme dialog is open.

In `addStop`, once the point has passed `inStopBar`, a `wxColourDialog` is constructed with only its parent. The constructor also accepts a `wxColourData`, which carries the initial colour and the custom colour slots, but nothing is passed. Each chooser is therefore independent of the theme and of the chooser before it. After OK, the code reads the chosen colour from `GetColourData()`, and the rest of that data disappears with the local `chooser`.

The information needed for a better start is already at hand. The presenter exposes its map through `stops()`, and `stopAtRow` turns a dialog row into a level, with stop k covering rows 271 - 6k to 276 - 6k. The point `p` is already in dialog coordinates, because `inStopBar` tests it against the bar's client rectangle, so `p.y` can go straight to `stopAtRow`. I want to use that function rather than repeat the six-pixel arithmetic here, so that the level used for the initial colour follows the presenter's own definition.

A press can land on an existing stop or between two stops. On a stop, the obvious initial colour is that stop's own. Between stops, I take the linear mix of the two neighbours, since a new stop usually refines the gradient at that place. The preview strip probably blends its stops in a similar way, but I have not confirmed its exact formula, so I describe the result as a mix of the stops and not as the strip's pixel. Reopening on the last chosen colour would be simpler, but it would be wrong whenever the user moves to another part of the bar.

Take a theme with blue {0, 0, 1} at level 0 and red {1, 0, 0} at level 31, and a press on dialog row 183. That row belongs to level 15. Today the chooser opens on the toolkit's default colour. With the change, the share of the upper stop is 15/31, so red is about 0.484 and blue about 0.516, and the chooser opens on (123, 0, 132). If level 15 already holds a stop whose red channel is 128/255, the chooser opens with red at exactly 128, and accepting it unchanged passes the same 128/255 back to the presenter.

Converting from 0 to 1 up to 0 to 255 needs rounding, because truncation could turn a stored channel into the value below it. I also clip to the range first, since a theme can come from a file and I should not rely on its channels being in range before narrowing them to a byte. A channel that is not a multiple of 1/255 still shifts slightly when the user accepts it: 0.5 opens as 128 and goes back as about 0.502. That is the chooser's own resolution, and it only matters after an explicit OK.

The lookup must also handle incomplete maps. The presenter's header says that a non-empty map always holds both end stops, but a theme loaded without stops can be empty, so in that case I return black. A level beyond the outermost stop takes the nearest stop's colour, which keeps the function total without relying on that promise.

For the custom colours, I keep one `wxColourData` as a member of the window, set its colour before each chooser and copy the chooser's data back after OK. On cancel I return before copying, so the theme is untouched and the custom slots stay as they were after the last accepted chooser. Its lifetime matches the theme dialog, so nothing has to be written to the settings. What is passed to the presenter's `addStop`, including the division by 255.0, does not change.

A test should pin down the initial colour on an existing stop, between two stops and with an empty map, and check that cancelling changes neither the stops nor the kept custom colours. It should also cover the bar's bottom row, 277, which still picks stop 0. One thing to check is how the presenter treats a second colour on an occupied level. I expect it to replace the first, which is when opening on the current colour helps most.

@@ -3,6 +3,11 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 
 #include "Dialogs/CIntensityOptionDlg.h"
 #include "Dialogs/Intensity_Theme_dlg.h"
@@ -13,6 +18,29 @@
 #include "Wx/Dialogs/WxThemeStripPreview.h"
 
 namespace {
+
+// The colour the stops give a level: a stop's own colour, between two stops their linear mix, beyond
+// the outermost stops the nearest one's. Black when there are no stops.
+OptionsIntensityTheme::Colour colourAtLevel(const std::map<int32_t, OptionsIntensityTheme::Colour>& stops,
+                                            int32_t level) {
+  if (stops.empty()) return {0.0, 0.0, 0.0};
+  const auto above = stops.lower_bound(level);
+  if (above == stops.end()) return stops.rbegin()->second;
+  if (above->first == level || above == stops.begin()) return above->second;
+  const auto below = std::prev(above);
+  const double share = static_cast<double>(level - below->first) / (above->first - below->first);
+  OptionsIntensityTheme::Colour mix = below->second;
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += share * (above->second[i] - below->second[i]);
+  return mix;
+}
+
+// Channels from 0 to 1 as the toolkit's 0 to 255, rounded; a channel outside 0 to 1 is clipped.
+wxColour toWxColour(const OptionsIntensityTheme::Colour& colour) {
+  const auto channel = [](double value) {
+    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+  };
+  return wxColour(channel(colour[0]), channel(colour[1]), channel(colour[2]));
+}
 
 // Edits an OptionsIntensityTheme through Intensity_Theme_dlg: the name and author edits, Load and
 // Save buttons, a stop bar the presenter paints, and a preview strip built from the presenter's
@@ -89,9 +117,14 @@
     // The point is tested against the bar before the colour chooser opens, so a click outside the
     // bar asks nothing; cancelling the chooser leaves the theme as it was.
     if (!Intensity_Theme_dlg::inStopBar(p)) return;
-    wxColourDialog chooser(this);
+    // The chooser opens on the colour the stops give the level under the click, with the custom
+    // colours of the last accepted chooser.
+    const int level = Intensity_Theme_dlg::stopAtRow(p.y);
+    chooserData_.SetColour(toWxColour(colourAtLevel(dlg_.stops(), level)));
+    wxColourDialog chooser(this, &chooserData_);
     if (chooser.ShowModal() != wxID_OK) return;
-    const wxColour colour = chooser.GetColourData().GetColour();
+    chooserData_ = chooser.GetColourData();
+    const wxColour colour = chooserData_.GetColour();
     // The channels are scaled from 0 to 255 down to 0 to 1: 255 becomes 1.0 and 128 becomes about
     // 0.502.
     update([&] { dlg_.addStop(p, {colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0}); });
@@ -117,6 +150,8 @@
   Intensity_Theme_dlg dlg_;
   wxWindow* stopBar_ = nullptr;
   wxWindow* strip_ = nullptr;
+  // Handed to each colour chooser; keeps the custom colours while this dialog is open.
+  wxColourData chooserData_;
 };
 
 // A resizable window: the region check list takes the spare width and the main row takes the spare
